The rules for how a timed power starts and ends are spread too widely in the power panel. Which class-wide flags a power raises, how long it runs and what ends it are repeated in each routine and again in the clean-up for a level left early. The waits also do not follow the lock times in the power table, so a changed table row could show a countdown that the power does not keep. Please bring these rules together so that a button's lock and its power's effect cannot drift apart. Play must stay exactly as it is today.

Three of the routines, SlowTime, FreezeTime and ShieldAllTargets, have the same body with a different enumerator. Each calls Lock, then SetEffect with true, waits effectSeconds, calls SetEffect with false and calls Unlock. ShootTargetCenter has the same outline but uses no flags. It locks, waits one second, lands the centre hit, waits another second and unlocks.

The ending exists a second time in OnDisabled. When the scene is left, the routines are cut short, so OnDisabled goes over the power table, skips the powers that are not locked, and calls SetEffect and Unlock for the others. The pair "clear the flags, unlock the button" is therefore written four times, and nothing in the code says that the two calls belong together. A new timed power that clears its flags in its routine but forgets some other step would still compile.

The second weakness is the duration. Lock computes lockedUntil from LockSeconds(power), which comes from the power's row in the table. The routines do not look at that row: they wait effectSeconds, or two literal seconds in the case of the centre shot. The panel's button look reads LockedFor and LockSeconds, so what the player sees follows the table, while what actually happens follows the routine.

Today the two agree, because the timed rows use effectSeconds and the centre shot's row says 2. Take the centre shot pressed at game time 20. Lock stores 22, the hit lands at 21 and Unlock runs at about 22. If somebody changes that row to 3, Lock stores 23, but the present routine still unlocks at about 22. The countdown then still has about a second left when the button becomes free.

With the new code, the routine waits centerHitSeconds, lands the hit, and then waits LockSeconds(CVPower::CENTER) minus centerHitSeconds. For the row as it stands, that is 1 and then 2 - 1 = 1, so the hit comes at 21 and the unlock at about 22, exactly as before. With a row of 3 it would be 1 and then 2, so the unlock comes at about 23 and matches the stored deadline.

For the lock and the effect, I make Lock raise the power's flags and Unlock lower them. A locked button and a running effect are already the same state in every path here, so one pair of calls should express it. Each of the three flag routines then becomes Lock, one wait of LockSeconds, and Unlock. OnDisabled only needs to call Unlock for every row, because Unlock already returns at once when lockedUntil is 0.

I keep the order of the steps inside the two functions. Lock disables the button, stores the deadline and then raises the flags, as the routines do now. Unlock lowers the flags before it touches the button, which is also the present order in the routines and in OnDisabled. That matters most during the clean-up: the flags are static members that outlive the scene, so they should be down before anything depends on a button of a scene that is going away.

The flags themselves move from the switch in SetEffect to a small table, powerEffects, with one row per kind and up to two flag pointers. The switch is correct, but it chains assignments across classes, and its rows for GHOST and CENTER exist only to do nothing. A table in the order of the kinds can be checked with InKindOrder, which the program already applies to powerKinds, so a missing or misplaced row fails the build. The addresses of static data members are constant expressions, so the table can be constexpr although the flags it points to change at run time.

I considered putting the flag pointers into powerKinds itself. That table serves the shop and the chest as well, and it would then have to know about targets, birds and scenery. The effect is only the panel's concern, so the table belongs beside SetEffect's other helpers. I also considered one shared coroutine for the three flag powers. It would have to stand outside the class and receive Lock and Unlock as member pointers, which is harder to read than three routines of three statements each.

A guard object in the coroutine frame, which unlocks in its destructor, is another option. It would remove the loop in OnDisabled, but it makes the moment of the clean-up depend on when the scheduler destroys the frame. The explicit loop runs at a known moment, so I keep it.

Because the waits now come from the table, effectSeconds would no longer be enforced by the routines. The class documents it as the time a timed power runs and locks its button, so I check it when the file compiles. LocksFit goes over powerEffects and requires that every power with a flag locks for effectSeconds. It also requires that the centre shot's lock is at least as long as the delay before its hit, since otherwise the second wait would be negative. If someone sets only the freeze row to 12, the build stops instead of shipping a freeze that contradicts the documented 8 seconds.

The centre hit itself goes into LandCenterHit: the counter, the ring light for 10 and the bullseye sound. Those three lines use only public interfaces and are the one thing that sets this routine apart from the others. With them in a named function, the routine reads as its timing alone. The tests for a missing GameController and a missing AudioManager stay as they are.

One edge case deserves a look: Unlock clears the flags only when lockedUntil is above 0, while the present routines clear them unconditionally. The difference could only show if a routine ended after its power had already been unlocked. The earlier Unlock has lowered the flags by then, so the result is the same. GHOST has no flags and none of these routines locks it, so the loop in OnDisabled passes over it as it does today.

Tests should pin down the flags and the button together. After slow motion starts, both inSlowMotion flags are true and the button is not interactable, and after 8 seconds of game time both flags are false and the button is free. The same holds for the shield and the freeze with their own pairs of flags. Deactivating the panel halfway should leave every flag false and every button that was locked interactable again. For the centre shot, centerShoot should rise by one after one second, and the button should come free after two.

@@ -20,6 +20,47 @@
 
 size_t Index(PowerController::CVPower power) { return size_t(power); }
 
+// What a power holds on for as long as its button is locked: the class-wide
+// flags that the targets, birds and scenery read. One row per kind, in the
+// order of the power table.
+struct PowerEffectRow {
+    PowerKind kind;
+    bool* flags[2];  // nullptr: no flag in this place
+};
+
+constexpr std::array<PowerEffectRow, powerCount> powerEffects{{
+    {PowerKind::GHOST, {}},  // works on the arrow, not through flags
+    {PowerKind::SLOWMOTION, {&TargetController::inSlowMotion, &BShController::inSlowMotion}},
+    {PowerKind::TARGETSSHIELD, {&TargetController::inShield, &AnimalController::inShield}},
+    {PowerKind::FREEZEALL, {&TargetController::inFreeze, &BShController::inFreeze}},
+    {PowerKind::CENTER, {}},  // works on the game's counter, not through flags
+}};
+static_assert(InKindOrder(powerEffects));
+
+// Game time from the press of the centre shot to its hit; the button stays
+// locked for the rest of the time its row gives.
+constexpr float centerHitSeconds = 1.f;
+
+// The routines wait as long as the power table locks their buttons. So the
+// table has to keep what the panel promises: effectSeconds for each power that
+// works through flags, and a centre shot that hits before its lock ends.
+constexpr bool LocksFit() {
+    for (const PowerEffectRow& row : powerEffects) {
+        const bool timed = row.flags[0] != nullptr;
+        if (timed && PowerKindOf(row.kind).lockSeconds != PowerController::effectSeconds) return false;
+    }
+    return PowerKindOf(PowerKind::CENTER).lockSeconds >= centerHitSeconds;
+}
+static_assert(LocksFit());
+
+// The centre shot's hit: it counts like an arrow in the centre, the ring it
+// scores lights up, and it sounds like a centre hit.
+void LandCenterHit() {
+    if (GameController* game = GameController::instance.get()) game->centerShoot += 1;
+    RingFlash::FlashEverywhere(10);
+    if (AudioManager::instance) AudioManager::instance->PlayBullseyeEffect();
+}
+
 void ShowCount(const Ref<Text>& label, int count, bool videoOffered) {
     // "+" promises a refill by video; where none can show, a spent power reads 0.
     label->text = count >= 1 ? std::to_string(count) : videoOffered ? "+" : "0";
@@ -44,13 +85,10 @@
 }
 
 void PowerController::OnDisabled() {
-    // A routine cut short (the scene left) never reaches its last step: clear
-    // what it set, so no power runs on into the next level scene.
-    for (const PowerKindRow& row : powerKinds) {
-        if (lockedUntil[Index(row.kind)] <= 0.f) continue;
-        SetEffect(row.kind, false);
-        Unlock(row.kind);
-    }
+    // A routine cut short (the scene left) never reaches its Unlock: do it here,
+    // so no power runs on into the next level scene. Unlock leaves a power that
+    // is not locked alone.
+    for (const PowerKindRow& row : powerKinds) Unlock(row.kind);
 }
 
 void PowerController::LoadBowPowersButton() {
@@ -115,56 +153,48 @@
 
 Routine PowerController::SlowTime() {
     Lock(CVPower::SLOWMOTION);
-    SetEffect(CVPower::SLOWMOTION, true);
-    co_await WaitSeconds{effectSeconds};
-    SetEffect(CVPower::SLOWMOTION, false);
+    co_await WaitSeconds{LockSeconds(CVPower::SLOWMOTION)};
     Unlock(CVPower::SLOWMOTION);
 }
 
 Routine PowerController::FreezeTime() {
     Lock(CVPower::FREEZEALL);
-    SetEffect(CVPower::FREEZEALL, true);
-    co_await WaitSeconds{effectSeconds};
-    SetEffect(CVPower::FREEZEALL, false);
+    co_await WaitSeconds{LockSeconds(CVPower::FREEZEALL)};
     Unlock(CVPower::FREEZEALL);
 }
 
 Routine PowerController::ShieldAllTargets() {
     Lock(CVPower::TARGETSSHIELD);
-    SetEffect(CVPower::TARGETSSHIELD, true);
-    co_await WaitSeconds{effectSeconds};
-    SetEffect(CVPower::TARGETSSHIELD, false);
+    co_await WaitSeconds{LockSeconds(CVPower::TARGETSSHIELD)};
     Unlock(CVPower::TARGETSSHIELD);
 }
 
 Routine PowerController::ShootTargetCenter() {
     Lock(CVPower::CENTER);
-    co_await WaitSeconds{1.f};
-    if (GameController* game = GameController::instance.get()) game->centerShoot += 1;
-    // The ring it scores lights up, and it sounds like a centre hit.
-    RingFlash::FlashEverywhere(10);
-    if (AudioManager::instance) AudioManager::instance->PlayBullseyeEffect();
-    co_await WaitSeconds{1.f};
+    co_await WaitSeconds{centerHitSeconds};
+    LandCenterHit();
+    co_await WaitSeconds{LockSeconds(CVPower::CENTER) - centerHitSeconds};
     Unlock(CVPower::CENTER);
 }
 
 void PowerController::SetEffect(CVPower power, bool on) {
-    switch (power) {
-        case CVPower::SLOWMOTION: TargetController::inSlowMotion = BShController::inSlowMotion = on; break;
-        case CVPower::TARGETSSHIELD: TargetController::inShield = AnimalController::inShield = on; break;
-        case CVPower::FREEZEALL: TargetController::inFreeze = BShController::inFreeze = on; break;
-        case CVPower::GHOST:
-        case CVPower::CENTER: break;  // they work on the arrow and the game's counter, not through flags
-    }
-}
+    for (bool* flag : powerEffects[Index(power)].flags)
+        if (flag) *flag = on;
+}
+
+// A power's effect lasts exactly as long as its button is locked: Lock starts
+// both and Unlock ends both, whether the routine ran out or was cut short.
 
 void PowerController::Lock(CVPower power) {
     (this->*PowerKindOf(power).button)->interactable = false;
     lockedUntil[Index(power)] = GameTime::sinceStart() + LockSeconds(power);
+    SetEffect(power, true);
 }
 
 void PowerController::Unlock(CVPower power) {
     if (lockedUntil[Index(power)] <= 0.f) return;
+    // The flags first: they outlive the scene, the button does not.
+    SetEffect(power, false);
     (this->*PowerKindOf(power).button)->interactable = true;
     lockedUntil[Index(power)] = 0.f;
 }
